In the test of an ended link, each table row describes how the link ends as a pair of bus statuses, and the loop body has to work out from them whether to queue a read, write or close. The owner's close is just two OK values, which says little. Each row should state its own way of ending, so the table reads on its own, with every present case and check kept.

The table in AnEndedLinkIsEmptiedAndTheListenerToldOnceButNotOnDestruction has four rows, each holding a name, a ReadStatus, a WriteStatus and a log text. The two statuses are really a code for an action. The loop body stores row.write in bus->writeStatus, then queues row.read if it is not RS_OK, otherwise writes if row.write is not WS_OK, and otherwise closes the connection. To know what a row does, one has to read the table and the if chain together.

The "closed by its owner" row shows the weakness best. It is RS_OK with WS_OK, which looks like a healthy link, and it means a close only because the last else says so. The encoding also admits combinations that mislead: a row with RS_ERROR and WS_TIMEOUT would make writes fail but never try one, since the first branch wins. Adding a fifth kind of ending would mean another status value or another branch.

I prefer to let each row carry the action itself, as a std::function<void()> called endLink. The two read rows queue their status, the write row sets WS_TIMEOUT and expects write to return 1, and the last row calls close. The loop then only calls row.endLink(). An enum of endings would name the cases more clearly than two statuses, but it would still need a switch in the loop, so the table and the code would stay coupled. Separate tests per ending would repeat the shared checks that follow, such as the wait for isConnected to turn false and for the listener to be called.

The lambdas capture this and not the current pointers. That matters if the loop replaces bus and connection for each row, which has to be checked: the lambdas reach both through the fixture when they run, so they act on the objects of the current row even though the table is built before the loop. Another point is writeStatus, which the loop now sets in every row, to WS_OK in three of them. After the change only the write row touches it before the link ends, so the others rely on the bus starting with WS_OK. A new FakeBus probably does, but that is worth confirming too. The Bus typedef serves the status columns, so it can go with them, and <functional> should be included directly because the table names std::function.

For "write error", the present row holds RS_OK and WS_TIMEOUT, so the loop skips the first branch, writes "0100\r" and expects 1; the new row does the same from its own lambda. For "peer hung up", RS_DISCONNECTED is queued in both forms. The expected log texts stay as they are, including the empty one for the owner's close. The EXPECT_EQ on the write now sits in the table, so a failure there is reported at the row's line, and SCOPED_TRACE still adds the row's name. No new case is needed, since the four existing rows already exercise all four actions.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -221,14 +222,21 @@
 
 TEST_F(ConnectionTest, AnEndedLinkIsEmptiedAndTheListenerToldOnceButNotOnDestruction)
 {
-    typedef IMessageBus Bus;
     // Four ways a link ends: a read error or a hang-up queued as a read status, a failing write,
-    // or a close by the owner. The log text is checked only when one is given.
-    const struct { const char* name; Bus::ReadStatus read; Bus::WriteStatus write; std::string log; } rows[] = {
-        {"read error", Bus::RS_ERROR, Bus::WS_OK, "Failed to read socket: fake failure"},
-        {"peer hung up", Bus::RS_DISCONNECTED, Bus::WS_OK, "Disconnected by server"},
-        {"write error", Bus::RS_OK, Bus::WS_TIMEOUT, "Failed to write socket: fake failure"},
-        {"closed by its owner", Bus::RS_OK, Bus::WS_OK, ""},
+    // or a close by the owner. endLink acts on the bus and connection the fixture holds when it is
+    // called. The log text is checked only when one is given.
+    const struct { const char* name; std::function<void()> endLink; std::string log; } rows[] = {
+        {"read error", [this] { bus->queueRead(IMessageBus::RS_ERROR); },
+         "Failed to read socket: fake failure"},
+        {"peer hung up", [this] { bus->queueRead(IMessageBus::RS_DISCONNECTED); },
+         "Disconnected by server"},
+        {"write error",
+         [this] {
+             bus->writeStatus = IMessageBus::WS_TIMEOUT;
+             EXPECT_EQ(1, connection->write(bytes("0100\r")));
+         },
+         "Failed to write socket: fake failure"},
+        {"closed by its owner", [this] { connection->close(); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,14 +250,7 @@
         // The reply is moved off the bus into the connection before the link ends, so the later
         // read can show it was discarded.
         ASSERT_TRUE(bus->waitTaken());
-        bus->writeStatus = row.write;
-        if (row.read != IMessageBus::RS_OK) {
-            bus->queueRead(row.read);
-        } else if (row.write != IMessageBus::WS_OK) {
-            EXPECT_EQ(1, connection->write(bytes("0100\r")));
-        } else {
-            connection->close();
-        }
+        row.endLink();
         // The ending is noticed on the connection's own task, so the test polls until the
         // connection is disconnected and the listener has been told.
         ASSERT_TRUE(eventually([&] { return !connection->isConnected() && listener.calls > 0; }));
